The generator always writes 70,000 instruction lines and 500,000 `.byte` lines, so `as` can only be timed at one size. I want to choose both counts on the command line, with `--instructions N` and `--byte-lines N` after the output path. That would show how assembly time grows with code and with data. Small counts must still give a source whose jump and call targets are all defined. Without options, the source must stay exactly as it is today. An unknown option or a bad count should be named on stderr, followed by the usage line, with exit code 2.

The generator's size is fixed by two constants, `kInstructionLines` at 70000 and `kByteLines` at 500000, and `main` accepts only an output path. The header comment says the result is the yardstick for `rkptool asm`. A yardstick at a single size gives a single point: it cannot show whether `as` spends its time on instructions or on data, nor how either cost grows. Today, answering that means changing the constants and rebuilding.

Turning the constants into parameters is not enough, because `Instruction` derives two more numbers from them. It computes `labels` as `kInstructionLines / kLabelEvery` and `functions` as `kInstructionLines / kFunctionLength`, both with truncating integer division. That is right for 70000, which is a multiple of both 8 and 100, but it does not hold for an arbitrary count.

Take 4 instruction lines as an example. Under the present formulas `labels` is 4 / 8, which is 0, so the clamp for `nearLabel` gets a lower bound of 0 and an upper bound of -1. `std::clamp` has undefined behaviour when the upper bound is below the lower one. `functions` is 4 / 100, also 0, and `Below` takes a remainder by its argument, so the first call instruction would divide by zero.

Rounding up fixes both numbers, and it also matches what the loop in `WriteSource` emits. The loop writes a label whenever `i % kLabelEvery` is 0 and a function whenever `i % kFunctionLength` is 0, and both conditions hold at `i` = 0. For 4 lines that gives one label and one function, and the rounded-up formulas give 11 / 8 = 1 and 103 / 100 = 1. For 250 lines they give 257 / 8 = 32 labels and 349 / 100 = 3 functions, where truncation would give 31 and 2 and leave the last of each never used as a target.

For the default size, the rounded-up formulas give 70007 / 8 = 8750 and 70099 / 100 = 700, the same values as now. The random draws also keep their order, since I add none and move none. The default source therefore stays byte for byte what it is today, which matters because timings taken before and after this change should remain comparable.

I put the two counts in a small `Shape` struct whose defaults are the current numbers, with `Labels()` and `Functions()` as members. Passing two loose `int` parameters through `WriteSource` and `Instruction` would also work, but they are easy to swap at a call site. Keeping the rounding next to the counts also means the rule for how many targets exist is written once. Mutable globals would need fewer signature changes, but the file passes its state explicitly, and I prefer to keep it that way.

On the command line I use named options instead of two more positional numbers. With positional arguments, `out.s 1000 2000` does not say which number is which, and changing only the data size would mean repeating the instruction count. The output path stays first, so an invocation with just a path behaves as before. The benchmark script probably calls it in that form, and then it needs no change.

A count is read with `std::from_chars`, which handles no leading spaces and no plus sign and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so `100k` is refused and not silently read as 100. Negative values are refused as well. `std::atoi` would be shorter, but it turns `abc` into 0, and the run would then time a source with no lines of that kind without saying so.

I set an upper limit of 100,000,000 lines for each count. It keeps the round-up additions far from the end of `int`, and it is about 200 times the default data size, which should be ample for a scaling run. It does not protect the disk: a `.byte` line holds 32 values of the form `0xNN`, so the limit still allows a file of many gigabytes. That is the user's choice to make.

Zero is allowed for both counts. With no instructions the loop body never runs, so `Instruction` is never called and neither the clamp nor the remainder is reached, even though there are no labels and no functions. With no byte lines the second loop is simply skipped. These two cases are useful in themselves, because they let the cost of data and the cost of code be measured apart.

The error path changes a little. At present a wrong argument count prints only the usage line and returns 2. An unknown option, a missing value or an unacceptable value now gets its own message first, naming the option, and then the usage line, still with exit code 2. Parsing finishes before `WriteFileAtomicallyInPieces` is called, so a mistyped option cannot touch an existing output file. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Two comments in `Instruction` state ranges as facts: labels 0 to 8,749 and functions f0 to f699. Those become true only for the default counts, so both need rewording to say so. The last function may also now hold fewer than 100 instructions, which is harmless but worth stating where calls are chosen. The header comment gains the option syntax and says that the described shape is the default one.

The byte values of a source with a different instruction count will differ from the default ones, because both parts draw from the same `Random`. I considered a separate generator for the data, but that would change the default output. For timing, the number of `.byte` lines matters far more than which random values they contain, so I leave the single sequence alone.

A test should first pin down that the output without options is identical to the present one, and that passing 70000 and 500000 explicitly gives the same file. It should then generate with instruction counts such as 0, 1, 4, 8, 9, 100, 101 and 250, and check that every `.L` and `f` target is defined in the same file. Finally, it should check that `-1`, `100k`, an empty value, a missing value and an unknown option each return 2 and create no output file.

@@ -4,12 +4,18 @@
 // lines of 32 bytes each. bench/run_benchmarks.sh times `as` on it as the
 // yardstick for `rkptool asm`.
 //
-//   make_gnu_as_source OUTPUT.s
+// The options give other line counts, so that `as` can be timed on smaller and
+// larger sources too; without them the source has the shape described above.
+//
+//   make_gnu_as_source OUTPUT.s [--instructions N] [--byte-lines N]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/random.h"
 #include "io/output_file.h"
@@ -17,10 +23,22 @@
 namespace {
 
 constexpr const char* kProgram = "make_gnu_as_source";
-constexpr int kInstructionLines = 70000;
-constexpr int kByteLines = 500000;
+constexpr int kDefaultInstructionLines = 70000;
+constexpr int kDefaultByteLines = 500000;
+constexpr int kMaxLines = 100000000;  // the most lines of either kind that an option may ask for
 constexpr int kLabelEvery = 8;        // a local label before every 8th instruction
 constexpr int kFunctionLength = 100;  // instructions per function
+
+// How many lines of each kind the source has.
+struct Shape {
+    int instructionLines = kDefaultInstructionLines;
+    int byteLines = kDefaultByteLines;
+
+    // Both round up, because a label and a function start at instruction 0 and the last of each
+    // may be cut short: 250 instructions have 32 labels and 3 functions.
+    int Labels() const { return (instructionLines + kLabelEvery - 1) / kLabelEvery; }
+    int Functions() const { return (instructionLines + kFunctionLength - 1) / kFunctionLength; }
+};
 
 using tessaly::bench::Below;
 using tessaly::bench::Next;
@@ -46,13 +64,13 @@
     out.push_back('\n');
 }
 
-void Instruction(std::string& out, Random& r, int at) {
-    const int labels = kInstructionLines / kLabelEvery;
-    const int functions = kInstructionLines / kFunctionLength;
+void Instruction(std::string& out, Random& r, const Shape& shape, int at) {
+    const int labels = shape.Labels();
+    const int functions = shape.Functions();
     const int here = at / kLabelEvery;
-    // Jumps go to one of the 16 labels on either side of the current one, clamped into 0 to 8,749;
-    // every such label exists, because WriteSource emits one before each 8th of the 70,000
-    // instructions.
+    // Jumps go to one of the 16 labels on either side of the current one, clamped to the labels
+    // there are, by default 0 to 8,749; every such label exists, because WriteSource emits one
+    // before each 8th instruction, starting with the first.
     const int nearLabel = std::clamp(here + Below(r, 33) - 16, 0, labels - 1);
     // The bands give the mix: for example 14 in 100 are register moves, 14 conditional jumps, 5
     // plain jumps, 6 calls, 3 returns and 4 nops.
@@ -80,15 +98,16 @@
     if (pick < 68) return Line(out, "\tpopq\t%s", kRegs[a]);
     if (pick < 82) return Line(out, "\tj%s\t.L%d", kConditions[Below(r, 14)], nearLabel);
     if (pick < 87) return Line(out, "\tjmp\t.L%d", nearLabel);
-    // Calls name f0 to f699, one for each 100-instruction function that WriteSource defines.
+    // Calls name one of the functions that WriteSource defines, by default f0 to f699; the last
+    // one has fewer than 100 instructions when the count is not a multiple of 100.
     if (pick < 93) return Line(out, "\tcall\tf%d", Below(r, functions));
     if (pick < 96) return Line(out, "\tret");
     return Line(out, "\tnop");
 }
 
 // The whole source, handed to write a megabyte at a time.
-bool WriteSource(const tessaly::WritePiece& write) {
-    // A fixed seed makes every run write the same source.
+bool WriteSource(const tessaly::WritePiece& write, const Shape& shape) {
+    // A fixed seed makes every run with the same shape write the same source.
     Random r{0x2545F4914F6CDD1Dull};
     std::string out;
     out.reserve(1 << 20);
@@ -101,12 +120,12 @@
     };
 
     out += "\t.text\n";
-    for (int i = 0; i < kInstructionLines; ++i) {
+    for (int i = 0; i < shape.instructionLines; ++i) {
         // Starts a global function every 100 instructions, so at i = 200 it writes the directive
         // and label of f2.
         if (i % kFunctionLength == 0) Line(out, "\t.globl\tf%d\nf%d:", i / kFunctionLength, i / kFunctionLength);
         if (i % kLabelEvery == 0) Line(out, ".L%d:", i / kLabelEvery);
-        Instruction(out, r, i);
+        Instruction(out, r, shape, i);
         // Flushes once the buffer is within 256 bytes of a megabyte, keeping it inside its
         // reserved size; a failed write stops the whole source.
         if (out.size() > (1 << 20) - 256 && !flush()) return false;
@@ -115,7 +134,7 @@
     // symbol blob.
     out += "\tret\n\n\t.section\t.rodata\n\t.globl\tblob\nblob:\n";
     static const char kHex[] = "0123456789abcdef";
-    for (int line = 0; line < kByteLines; ++line) {
+    for (int line = 0; line < shape.byteLines; ++line) {
         out += "\t.byte\t";
         // Four random 64-bit values make the 32 bytes of a line, low byte first; a comma goes
         // before each byte but the first, where k + j is 0.
@@ -137,17 +156,49 @@
     return flush();
 }
 
+// Reads the whole of text as a decimal number from 0 to kMaxLines into count; returns false and
+// leaves count alone when it is anything else.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 0 || value > kMaxLines) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options that follow OUTPUT.s into shape, each a name and a count; the last one wins
+// when a name is repeated. Returns false after a message to stderr when an option is wrong.
+bool ParseOptions(int argc, char** argv, Shape& shape) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--instructions") count = &shape.instructionLines;
+        if (option == "--byte-lines") count = &shape.byteLines;
+        if (!count) {
+            std::fprintf(stderr, "%s: unknown option: %s\n", kProgram, argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s: %s needs a number from 0 to %d\n", kProgram, argv[i], kMaxLines);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.s\n", kProgram);
+    Shape shape;
+    if (argc < 2 || !ParseOptions(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.s [--instructions N] [--byte-lines N]\n", kProgram);
         return 2;
     }
     std::string error;
     // The file is written atomically in pieces; on failure the error text is reported through
     // Fail.
     const bool written = tessaly::WriteFileAtomicallyInPieces(
-        argv[1], [](const tessaly::WritePiece& write) { return WriteSource(write); }, &error);
+        argv[1], [&shape](const tessaly::WritePiece& write) { return WriteSource(write, shape); }, &error);
     return written ? 0 : tessaly::output::Fail(kProgram, argv[1], error);
 }
